Only the thread that runs a message loop can end it today, because `PostQuitMessage` acts on the caller's own queue. A worker can post `WM_QUIT` to a window, but `DefWindowProc` ignores it. I would like `DefWindowProc` to treat `WM_QUIT`, posted or sent, as a quit request for the window's thread, with `wParam` as the exit code.

Nested loops then end early more often, and a false result does not say why. After false, `GetLastError()` should give `ECANCELED` when a quit is pending, from `RunModalLoop` or `RunLoopUntil`, and `ETIMEDOUT` when `RunLoopUntil` merely ran out of time.

`PostQuitMessage` forwards to `ThreadQueue::Current()->PostQuit(exitCode)`, and `Current()` is always the queue of the calling thread. A worker that calls it therefore marks a quit on its own queue, and the loop it wanted to stop keeps running. The queue's contract also reserves `PostQuit` for the owning thread, so a worker cannot reach into another queue directly either.

The one route that any thread may use is `PostMessage`, and `WM_QUIT` already exists among the message numbers. `DefWindowProc` is where default reactions to messages live, yet it compares only with `WM_CLOSE`. For any other message, `WM_QUIT` included, it returns 0 and does nothing.

As an example, thread A sits in `RunMessageLoop` and owns a window `w` whose procedure passes unhandled messages to `DefWindowProc`. Thread B calls `PostMessage(w, WM_QUIT, 3, 0)`. Under the present lines the message reaches `DefWindowProc`, misses the `WM_CLOSE` comparison, and A's loop carries on. Under the new lines `DefWindowProc` requests a quit with code 3 on A, and A's `RunMessageLoop` returns 3.

I put this into `DefWindowProc` and do not intercept `WM_QUIT` on its way into the queue. The window procedure still sees the message first, so it can save state or decline, just as it can with `WM_CLOSE`. It also means the request takes its place in posting order and runs on the owning thread, which is where `PostQuit` has to be called. `MainThreadDispatcher` hands messages to `DefWindowProc` from its window procedure, so its window probably becomes a usable target for such a request without further work.

`DefWindowProc` can in principle be called with a window that the calling thread does not own. A quit must then not land on the caller's loop, so the `WM_QUIT` branch goes through `OwnWindow` with `kAccessDenied` first. For a foreign window nothing is quit and the last error says access denied, while the function still returns 0. When `OwnWindow` does return the info, the calling thread's queue is the window's queue, so using `ThreadQueue::Current()` is correct.

The exit code travels in `wParam`, which is an unsigned pointer-sized value, and `PostQuit` wants an `int`. A plain `static_cast<int>` is enough. A caller that posts `static_cast<WPARAM>(-1)` gets -1 back from `RunMessageLoop`, and small positive codes pass through as they are.

The second half of the need follows from the first. `RunModalLoop` and `RunLoopUntil` end early when a quit is pending, and both simply return the queue's bool. For `RunLoopUntil`, false means either that the limit passed or that a quit arrived, and the caller cannot tell which. Once another thread can cause a quit, guessing "timeout" becomes wrong more often.

The signatures are fixed by the header and used by callers, so a richer return type is out. The last error is the natural channel, because failing platform calls already store their cause there. Its codes are errno values, but `platform::error` has no name for these two causes. I therefore use `ECANCELED` and `ETIMEDOUT` behind two constants local to this file, with `<cerrno>` included directly.

Take `RunLoopUntil` with a limit of 5000 ms and a condition that stays false, where a handler calls `PostQuitMessage(7)` after about 20 ms. The result is false under the present lines and under the new ones. These functions store no reason of their own today, so the last error may simply be whatever some handler left behind. With the new lines it is `ECANCELED`. If no quit arrives and the 5000 ms pass, it is `ETIMEDOUT`.

To tell the two apart I need to know whether a quit is waiting, and `ThreadQueue` keeps `quitPending_` private with no query for it. Measuring elapsed time around the call looks tempting, but it gives the wrong answer when a quit is already pending and the limit is 0 ms, or when a slow handler uses up the limit and then quits. A thread-local flag is more exact. `RequestQuit` sets it after `PostQuit`, and `RunAndConsumeQuit` clears it after `RunUntilQuit` has returned.

The flag duplicates state, so it must not drift. `PostQuitMessage` and the `WM_QUIT` branch both go through `RequestQuit`, and `RunMessageLoop` goes through `RunAndConsumeQuit`. Code elsewhere that called `PostQuit` on a queue directly would bypass the flag, which still has to be checked, although `PostQuitMessage` is the public way in. `RunModalLoop` does not depend on the flag, because its false result has only one cause, so it reports `ECANCELED` outright.

Exceptions and nesting need a moment of care. If a handler throws out of `RunUntilQuit`, the assignment that clears the flag is skipped, which is right because that loop has not consumed a quit. If a nested `RunMessageLoop` consumes the quit, it clears the flag itself, and a later timeout in an outer `RunLoopUntil` is reported as a timeout. When the limit expires while a quit is waiting behind posted messages, I report the quit, since the caller has to unwind either way.

The reason is stored after the loop has returned, because handlers dispatched inside it can overwrite the last error with failures of their own. On a true result I leave the last error alone, so a successful loop behaves as it does now. One limit remains: a posted `WM_QUIT` is an ordinary message for its window, so by the `PostMessage` contract it is dropped if that window is destroyed before its turn. That matches how other pending work ends with its window.

A test should post `WM_QUIT` with code 3 from a second thread and expect `RunMessageLoop` to return 3, and do the same with -1. It should call `DefWindowProc` with `WM_QUIT` on a window of another thread and expect `kAccessDenied` with no quit on the caller. For the nested loops it should expect `ECANCELED` from `RunModalLoop` and `RunLoopUntil` with a quit pending, including a limit of 0 ms. It should then let `RunMessageLoop` consume the quit and expect `ETIMEDOUT` from a `RunLoopUntil` whose condition never holds.

@@ -4,8 +4,14 @@
  * posted messages, timers and the running loops. Calls limited to the owning thread pass through
  * OwnWindow. After any change to a timer, the owning queue's TimersChanged() is called so its
  * driver can re-arm for the new earliest deadline.
+ *
+ * A quit has two ways in: PostQuitMessage on the loop's own thread, and WM_QUIT handled by
+ * DefWindowProc, which any thread can post to a window of the loop's thread. Both go through
+ * RequestQuit, so that a nested loop that ends early can say whether a quit stopped it.
  */
 #include "platform/MessageLoop.h"
+
+#include <cerrno>
 
 #include "platform/LastError.h"
 #include "platform/RegisteredMessages.h"
@@ -31,6 +37,44 @@
         return std::nullopt;
     }
     return info;
+}
+
+// The last error after RunModalLoop or RunLoopUntil returned false. Last errors are errno values;
+// platform::error has no name for these two.
+constexpr int kLoopEndedByQuit = ECANCELED;
+constexpr int kLoopTimedOut = ETIMEDOUT;
+
+// True from a quit request on this thread until RunMessageLoop has consumed it. The queue keeps
+// the quit itself but offers no query for it, so RequestQuit and RunAndConsumeQuit keep this flag
+// in step with the queue. Quits must not reach the queue from this file in any other way.
+thread_local bool quitWaiting = false;
+
+// Marks a quit as pending for the calling thread's loops.
+void RequestQuit(int exitCode)
+{
+    ThreadQueue::Current()->PostQuit(exitCode);
+    quitWaiting = true;
+}
+
+// Runs the calling thread's loop until a quit ends it, and returns the code of that quit.
+int RunAndConsumeQuit()
+{
+    const int exitCode = ThreadQueue::Current()->RunUntilQuit();
+    // An exception from a handler skips this line, which is right: this loop has not consumed a
+    // quit then.
+    quitWaiting = false;
+    return exitCode;
+}
+
+// Passes on the result of a nested loop and stores `reason` as the last error when it is false.
+// It is called after the loop has returned, because the handlers that ran inside the loop may
+// have stored errors of their own.
+bool LoopResult(bool finished, int reason)
+{
+    if (!finished) {
+        SetLastError(reason);
+    }
+    return finished;
 }
 
 // Finishes a destruction that has begun, also when WM_DESTROY throws.
@@ -102,10 +146,17 @@
     return WindowRegistry::Instance().GetUserData(window);
 }
 
-LRESULT DefWindowProc(HWND window, UINT message, WPARAM, LPARAM)
+LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_CLOSE) {
         DestroyWindow(window);
+    } else if (message == WM_QUIT) {
+        // Another thread cannot call PostQuitMessage for this one, but it can post WM_QUIT here
+        // with the exit code in wParam. The ownership check keeps a call for a foreign window
+        // from ending the caller's own loop.
+        if (OwnWindow(window, error::kAccessDenied)) {
+            RequestQuit(static_cast<int>(wParam));
+        }
     }
     return 0;
 }
@@ -186,22 +237,27 @@
 
 void PostQuitMessage(int exitCode)
 {
-    ThreadQueue::Current()->PostQuit(exitCode);
+    RequestQuit(exitCode);
 }
 
 int RunMessageLoop()
 {
-    return ThreadQueue::Current()->RunUntilQuit();
+    return RunAndConsumeQuit();
 }
 
 bool RunModalLoop(const std::function<bool()>& done)
 {
-    return ThreadQueue::Current()->RunModal(done);
+    // Only a pending quit makes a modal loop give up, so there is a single reason to report.
+    const bool finished = ThreadQueue::Current()->RunModal(done);
+    return LoopResult(finished, kLoopEndedByQuit);
 }
 
 bool RunLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    return ThreadQueue::Current()->RunUntil(condition, limit);
+    // False means a quit or the limit. When both apply the quit is reported, since the caller has
+    // to return to the loop outside it in any case.
+    const bool finished = ThreadQueue::Current()->RunUntil(condition, limit);
+    return LoopResult(finished, quitWaiting ? kLoopEndedByQuit : kLoopTimedOut);
 }
 
 size_t PendingMessageCount(HWND window)
